While a backup runs, the panel's bottom row shows one more block per finished step. Nothing says how many steps there are, so a user watching a long backup cannot tell whether it has just begun or is nearly done. On a narrow panel the blocks also run past the right edge.

During a backup, the row should also show the number of finished steps out of the total, at the right end. The blocks should stop before that figure when they run out of room. The figure should never read as more done than the total. The optimizer's row stays as it is.

The progress row in OnPaint is built from two things: the label from IDS_PROGRESS_LABEL and a string of steps_ characters in Marlett, placed right after the label's measured width. Step increments steps_ and repaints at once, so the row grows by one block per call. That proves the job is moving, but five blocks look the same whether the backup has seven steps or forty. The string's length also depends on steps_ alone and is never compared with client.right, so on a narrow panel the newest blocks land outside the client area. There, further steps change nothing that the user can see.

The missing figure is already available. maintenance::CountHiveSteps takes the same HiveSources that the panel hands to its jobs and is documented as the steps of a backup: the top-level keys of both roots, and two. That makes it the right total for backup mode. It is not documented as the optimizer's step count, and I would rather show no total there than one that may be wrong. So the count depends on backupMode_, and the optimizer keeps its label and its full row of blocks.

The obvious place for the total is a member set once when the job starts, but that changes the class declaration in the header for the sake of one line of painting. Counting inside OnPaint needs no new state. It happens only in the progress layout and only for a backup, so the cost is one count per repaint, which should be small next to saving a hive. The price is that the total can move if a hive is loaded or unloaded during the job. A fall is the awkward case, because it could produce something like "16 / 15". StepCountText therefore uses the larger of the two numbers as the total. If the keys could not be counted properly, the figure would degrade to something like "5 / 5", which is uninformative but does not contradict itself.

For the display I choose plain digits with a slash. They need no new text resource and no translation, whereas a sentence would need both. Drawing the outstanding steps as pale blocks is another option, but Emboss has a fixed set of colours, and a full-length row would make the overflow worse. I align the figure to the right margin of d(16), so the end of the total stays in the same place while the finished number gains a digit.

Once the figure stands at the right, the blocks must not run into it. I take the space between the end of the label and a gap of d(8) before the figure, divide it by the width of one block, and draw at most that many. If the panel is so narrow that the figure would cover the label, it starts right after the label instead and no blocks are drawn. In that case the figure itself may be cut off at the right edge, which I accept because the label stays readable. The block width is checked for zero before the division.

Take a panel 300 pixels wide at 96 DPI, and assume a label of 80 pixels, 15-pixel blocks and 9 pixels per character in the text font. With 16 of 17 steps done, the present lines start the blocks at x = 96 and end them at 336, which is 36 pixels past the edge. With the new lines, "16 / 17" is 63 pixels wide and starts at 221. That leaves 117 pixels for blocks, so seven are drawn and the figure carries the rest.

On a panel 600 pixels wide with 5 of 17 steps done, the same assumptions give five blocks, exactly as now, plus "5 / 17" at the right. The label's width is already measured by selecting the font, measuring and restoring the old font. The figure and the single block need the same sequence, so I move it into a small TextWidth helper. The comment above Step says that the row grows by one per call, which stops being true for a backup on a narrow panel, so it has to be reworded.

A test should pin down that a backup over scratch keys ends with Steps() equal to CountHiveSteps for the same sources, since the figure relies on that. The drawing is best checked by eye, on a wide panel and a narrow one, in both modes and at a higher DPI.

@@ -3,7 +3,8 @@
  * that start, hand over and close out a hive job. A page's Start first refuses while another job
  * waits for a restart, then sets its pending marks. It then runs the panel's RunHiveJob on the
  * calling thread; the panel repaints at once after each step, so progress shows without the
- * message loop running. The backup page records the new file and clears its marks. The optimizer
+ * message loop running; a backup also shows how many steps it has in all. The backup page
+ * records the new file and clears its marks. The optimizer
  * page passes the compacted hives to HandOverAndRestart, which stores the pending job before
  * anything is handed to the system, then asks for the restart.
  */
@@ -40,6 +41,21 @@
     HGDIOBJ old = ::SelectObject(dc, font);
     DrawEmbossedText(dc, x, y, text, colours, dpi);
     ::SelectObject(dc, old);
+}
+
+// The width of `text` in `font`; the dc keeps whatever font it had.
+int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+    HGDIOBJ old = ::SelectObject(dc, font);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, old);
+    return size.cx;
+}
+
+// "<done> / <total>". The total is counted anew at each paint, and a hive unloaded during the job
+// lowers it, so it is never shown below the steps already done.
+std::wstring StepCountText(int done, int total) {
+    return std::to_wstring(done) + L" / " + std::to_wstring(total > done ? total : done);
 }
 
 // Embossed text broken into lines that fit `width`, from `y` on; the y after it.
@@ -102,7 +118,8 @@
     ::RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
-// Called by the job after each step; the painted row of progress characters grows by one per call.
+// Called by the job after each step; the painted row of progress characters grows by one per call,
+// in a backup only while there is room before the step count at its right.
 void CRegOptimizerWelcome::Step() {
     ++steps_;
     RedrawNow();
@@ -192,14 +209,24 @@
         // step characters right after its measured width.
         const int y = client.bottom - d(30);
         Emboss(dc, text.get(), d(16), y, label, d.dpi);
-        HGDIOBJ old = ::SelectObject(dc, text.get());
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
-        ::SelectObject(dc, old);
+        const int blocksLeft = d(16) + TextWidth(dc, text.get(), label);
         fw::Font blocks = MakeFont(d.dpi, L"Marlett", 15, FW_NORMAL, SYMBOL_CHARSET);
+        int shown = steps_;
+        // CountHiveSteps gives the steps of a backup, so only a backup shows its total: at the
+        // right margin, but never over the label.
+        if (backupMode_) {
+            const std::wstring count = StepCountText(steps_, maintenance::CountHiveSteps(sources));
+            int countLeft = client.right - d(16) - TextWidth(dc, text.get(), count);
+            if (countLeft < blocksLeft) countLeft = blocksLeft;
+            Emboss(dc, text.get(), countLeft, y, count, d.dpi);
+            // Only the blocks that fit before the count are drawn; the count tells the rest.
+            const int room = countLeft - d(8) - blocksLeft;
+            const int blockWidth = TextWidth(dc, blocks.get(), L"g");
+            if (blockWidth > 0 && shown > room / blockWidth) shown = room > 0 ? room / blockWidth : 0;
+        }
         // One character per finished step, so after 5 steps the row holds 5 characters after the
-        // label.
-        Emboss(dc, blocks.get(), d(16) + size.cx, y, std::wstring(static_cast<size_t>(steps_), L'g'), d.dpi);
+        // label, fewer where a backup's count leaves no room for them.
+        Emboss(dc, blocks.get(), blocksLeft, y, std::wstring(static_cast<size_t>(shown), L'g'), d.dpi);
     } else {
         fw::Font title = MakeFont(d.dpi, L"Courier New", 20, FW_HEAVY), text = MakeFont(d.dpi, L"Courier New", 15, FW_BOLD);
         Emboss(dc, title.get(), textLeft, textTop, backupMode_ ? kBackupTitle : kOptimizerTitle, d.dpi);
